The PIX API test server can hand a test a broken setup without saying so. If the disk fills while the payments file is written, nothing notices, and the script starts on an incomplete list. If the script leaves a certificate file missing or empty, the client settings still point at it, and the test then sees a TLS failure that looks like the bank's answer. Both cases should stop with an exception that names the file. A failure to prepare the payments should also give the system's reason, including when the temporary folder cannot be made.

The constructor checks two things before it starts the script: that m_dir is valid and that payments.json opens for writing. After that it calls f.write and f.close and looks at neither outcome. An open that succeeds says little about the write that follows, because a full disk still lets an empty file be created.

The write is also easy to misjudge. QFile buffers, so for a small document write returns the full count even when nothing has reached the disk yet. The failure only appears when the buffer is flushed, and QFileDevice::close ignores errors from its own flush. Comparing the result of write with the size is therefore not enough, and flush has to be called and checked before the file is closed.

Take a payment list whose JSON is 600 bytes, on a disk with no space left. Today open returns true, write returns 600, close swallows the flush error, and the script receives the path of a file that is probably 0 bytes long. What the script does with it I still have to check, but any failure then points at the script and not at the disk. With the new code flush returns false, and the constructor throws with the path and f.errorString() before any process exists.

The second half of the problem is in settings(). It fills certificate, privateKey and caFile with paths under certs/ and never checks that the files are there. These files come from the script, so a certificate step that goes wrong there leaves the client with paths to nothing. That matters more than an ordinary late failure, because NetError::isTlsRefusal counts curl code 77, an unreadable CA file, as a TLS refusal, next to 35 and 60.

So consider settings(false) when ca.pem is missing. Today it returns normally with caFile set to that path. A test that expects the bank to refuse a client without a certificate could then pass on code 77, without the server having refused anything. With the new code settings(false) throws a std::runtime_error that names the ca.pem path, and no request is made. I use plain std::runtime_error, as the constructor already does, and not a PixApiError, because a test that expects the client's own error type must not accept a fault of the fixture.

I considered checking the certificates once, at the end of the constructor. That would report the fault earlier, but the constructor would then need its own copy of the platform split between client.p12 and the client.pem and client.key pair. settings() already makes that choice, so a small helper around each path there keeps the list of files in one place. The opening comment says the Path.ini section carries the same values, so it is probably built from settings() and would stop in the same way; this is worth confirming. For the payments, QSaveFile would also report a failed write, through commit(), but nothing else reads the file while it is being written, so an atomic rename gains nothing over a checked flush.

The certificate check asks for a regular file with a size above 0. An empty file deserves the same treatment as a missing one, since a tool that fails halfway can leave one behind. I do not parse the contents: a damaged certificate is still left for the TLS library to reject. The check does rely on the files existing by the time the script has printed its port. The header says the certificates are made at start-up, and the tests already use them as soon as the object is constructed, so this asks for nothing they do not already need.

On a healthy run the results are the same. The script receives the same --payments path and the same JSON, and settings() returns the same paths. The file is closed when the helper returns, which is still before ScriptService is constructed. The error texts do change: both constructor failures still begin with "PixApiServer: cannot write the payments", but the folder case now adds m_dir's own error string, and the file case adds the path and the file's error string.

A test can pin down the certificate side without special conditions: construct the server, remove file("ca.pem"), and expect settings(false) to throw std::runtime_error with ca.pem in its text. Truncating client.pem to 0 bytes outside Windows should make settings() throw while settings(false) still returns, because the client files are only looked at when they are requested. A full disk is hard to stage portably, so I would leave that path to review.

@@ -2,11 +2,14 @@
  * Runs the PIX API helper script over a JSON file of payments written into a fresh temporary
  * folder before the script starts. The script's port and the certificate files it makes under
  * certs/ are then turned into client settings, or into the same values as a Path.ini section.
+ * A payments file that could not be written whole, or a certificate file the script did not leave
+ * for the settings, raises an exception here, so that a test never takes it for the bank's answer.
  * payment builds one listing item in the shape the script serves.
  */
 #include "support/pix_api_server.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <stdexcept>
@@ -15,17 +18,44 @@
 
 namespace zova::test {
 
+namespace {
+
+// Writes the payments into the folder and returns the file's path, once all of it is on disk.
+QString writePayments(const QTemporaryDir& dir, const QJsonArray& payments)
+{
+    const QString failure = u"PixApiServer: cannot write the payments"_s;
+    if (!dir.isValid())
+        throw std::runtime_error((failure + u": no temporary folder: "_s + dir.errorString()).toStdString());
+    QFile f(dir.filePath(u"payments.json"_s));
+    const QByteArray json = QJsonDocument(payments).toJson();
+    // write() only fills the buffer and close() ignores a failed flush: a full disk shows in
+    // flush() alone.
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+        throw std::runtime_error(
+            (failure + u" to "_s + f.fileName() + u": "_s + f.errorString()).toStdString());
+    return f.fileName();
+}
+
+// The path itself, once the script is known to have left something there. libcurl reports an
+// unreadable CA file as a TLS failure, which a test could mistake for the server's refusal.
+QString madeByScript(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        throw std::runtime_error(
+            (u"PixApiServer: certificate file missing or empty: "_s + path).toStdString());
+    return path;
+}
+
+} // namespace
+
 PixApiServer::PixApiServer(const QJsonArray& payments, const Options& options)
     : m_dir(testTempParent() + u"/pixapi-XXXXXX"_s)
 {
-    QFile f(m_dir.filePath(u"payments.json"_s));
-    // Either a folder that could not be made or an unwritable file stops the constructor before
-    // any process starts.
-    if (!m_dir.isValid() || !f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("PixApiServer: cannot write the payments");
-    f.write(QJsonDocument(payments).toJson());
-    f.close();
-    QStringList args { u"--dir"_s, m_dir.filePath(u"certs"_s), u"--payments"_s, f.fileName(),
+    // Either a folder that could not be made or a file not written whole stops the constructor
+    // before any process starts.
+    const QString paymentsFile = writePayments(m_dir, payments);
+    QStringList args { u"--dir"_s, m_dir.filePath(u"certs"_s), u"--payments"_s, paymentsFile,
         u"--page-size"_s, QString::number(options.pageSize), u"--token-uses"_s,
         QString::number(options.tokenUses), u"--fail-status"_s, QString::number(options.failStatus) };
     if (options.malformed)
@@ -44,14 +74,14 @@
     if (clientCertificate) {
 #ifdef Q_OS_WIN
         // Schannel takes no PEM key file: a Windows office gives the PKCS#12 file.
-        s.certificate = file(u"client.p12"_s);
+        s.certificate = madeByScript(file(u"client.p12"_s));
         s.keyPassword = u"zova"_s;
 #else
-        s.certificate = file(u"client.pem"_s);
-        s.privateKey = file(u"client.key"_s);
+        s.certificate = madeByScript(file(u"client.pem"_s));
+        s.privateKey = madeByScript(file(u"client.key"_s));
 #endif
     }
-    s.caFile = file(u"ca.pem"_s);
+    s.caFile = madeByScript(file(u"ca.pem"_s));
     s.timeoutMs = 20000;
     return s;
 }
